When the endurance end test fails, it often does not say why, and some faults of the test itself go unnoticed. If standard error cannot be captured or read back, the test goes on with an empty text, and its checks that something was not said pass on it. A value the emulator cannot deliver reads as 0. The waits for identification, the test's window, the first move and the program's end only report "false". Such faults should fail with their reason, and these waits should report what the user and the drive had seen so far.

This test drives the program to its end and then judges it by what was said in boxes and on standard error, and by what the drive holds. Both kinds of evidence go through small helpers, and those helpers swallow their own faults. A helper that fails quietly hands an empty text or a zero to the checks, and a check that expects the absence of something takes that as success. So I start with the helpers and then turn to the messages.

The constructor of CapturedStderr ignores two results. When fopen returns null, the redirection is skipped without a word. When dup returns -1, the code carries on and points descriptor 2 at the file anyway. In that case restore returns at once, because m_saved is below 0, so the process keeps writing its standard error into the file for the rest of its life, later tests included.

The reading side has the same habit. text gives an empty QString when the file cannot be opened, which looks exactly like a program that said nothing. Suppose the file could not be created and the program wrote a line with the word "fatal" to standard error. Today the returned text is empty, and a search for "fatal" in it finds nothing. With the new lines the test stops right after the capture is set up, with a text such as "could not open the file", the path and the system's reason.

I let the class remember its first problem and offer it through an accessor, and I do not put gtest assertions inside it. A fatal assertion in a constructor does not compile, since those macros return from the function. A non-fatal one would let the test continue with a capture that is known to be broken. With the accessor, the test body can stop with ASSERT_TRUE after construction and use EXPECT_TRUE after reading.

Only the first problem is kept, because later ones are usually consequences of it. The system's reason comes from errno through strerror, and it is taken as an argument at the call, before any other library call can overwrite errno. For the QFile case errno is not the right source, so errorString of the file supplies the reason there. The restore step reports a failed dup2 as well, and text calls restore first, so that problem is recorded by the time the test asks.

If dup fails, the constructor now returns before it touches descriptor 2. That is the only safe choice: without a saved descriptor there is no way back. If fopen fails, m_saved is already valid, so the later restore puts the same descriptor back and closes the copy, which is harmless.

in_set has the same weakness on the drive's side. It starts with v at 0, calls value_in_set and drops the returned bool. If the emulator does not know the object or the set, the caller receives 0. A comparison for equality then fails with a puzzling 0, and a comparison for inequality passes although nothing was read. I wrap the call in EXPECT_TRUE with the object and the set in the message. It stays non-fatal because the function returns a value.

prepare_drive already asserts that set_value_in_set succeeds, but inside a loop gtest prints only the expression with k_fields[i] in it. Which of the four fields was refused stays open. Adding the field's name and the set to the message settles that. The neighbouring set_value calls drop their results too. I leave them alone, because whether each of those returns true would still have to be checked.

The waits are the other half of the need. Each one is an ASSERT_TRUE around run_until, which gives up after its maximum number of passes and then reports just that the value is false. For the first move that is especially thin. The series may not have started, may have ended on a box, or may have started a move the motor never made. What tells these apart is what the user was shown, what the window's memo holds and what the drive received.

So I add two describing helpers to the fixture class. so_far gives the texts of the boxes and the last lines of the emulator's transcript. series_so_far puts the window's state, its busy and running flags, the move count and the end of its memo in front of that. Both are streamed into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for copying the transcript.

The transcript can become very long, so a failure message must not carry all of it. The shared last_lines helper keeps 12 lines. With 30 lines received it starts at index 18 and shows the last 12. With 5 received, the start would be -7, which std::max lifts to 0, so all 5 appear. The same cut is applied to the memo's text.

The order around the wait for the end matters too. At present ASSERT_TRUE(run_until_closed()) comes before err.text(), so when the program does not close, the test returns and what the program said on standard error is never reported. That is precisely the case in which it is wanted. I keep the result in has_closed, read the text first and assert afterwards. On a run that closes, the same calls happen in the same order as before.

so_far reads only the boxes and the emulator, so it is safe after the main window has closed. series_so_far needs the dialog, so I use it only in the two waits before the end is triggered. Two messages also change their wording. The one for at_speed->hits states today that the fault came, although it is printed when it did not, so it now says that no write met the fault. The exit question's check names the class of the dialog that turned up in its place, as a title alone may be empty.

No existing condition is loosened, and no time limit changes. The new conditions concern the capture and the reading of values that prepare_drive has itself stored, so they should hold wherever the test works today. To see the messages, I would point the capture at a path in a missing folder and ask in_set for an unknown object. The first should stop the test with the system's reason, the second should name the object and the set.

@@ -12,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <unistd.h>
 
@@ -41,31 +45,55 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            // Without the way back standard error stays where it is.
+            note_problem("keep standard error for later", system_reason());
+            return;
+        }
         FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
-        if (f) {
-            ::dup2(::fileno(f), 2);
-            std::fclose(f);
-        }
+        if (!f) {
+            note_problem("open the file", system_reason());
+            return;
+        }
+        if (::dup2(::fileno(f), 2) < 0)
+            note_problem("send standard error to the file", system_reason());
+        std::fclose(f);
     }
     ~CapturedStderr() { restore(); }
+    // What was written so far; standard error is back in its place from then on. An empty text
+    // means silence only while problem() is empty.
     QString text()
     {
         restore();
         QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            note_problem("read the file", f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The first thing that went wrong with the capture itself; empty when nothing did.
+    const QString& problem() const { return m_problem; }
 
 private:
+    static QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    void note_problem(const char* step, const QString& reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("could not %1 (%2): %3").arg(QString::fromLatin1(step), m_path, reason);
+    }
     void restore()
     {
         if (m_saved < 0)
             return;
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
+        if (::dup2(m_saved, 2) < 0)
+            note_problem("put standard error back", system_reason());
         ::close(m_saved);
         m_saved = -1;
     }
     QString m_path;
+    QString m_problem;
     int m_saved = -1;
 };
 
@@ -78,8 +106,10 @@
     void prepare_drive()
     {
         for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(m_emu.set_value_in_set(QLatin1String(k_fields[i]), 0, k_set0[i]));
-            ASSERT_TRUE(m_emu.set_value_in_set(QLatin1String(k_fields[i]), k_user_pointer, k_set0[i] + 1));
+            ASSERT_TRUE(m_emu.set_value_in_set(QLatin1String(k_fields[i]), 0, k_set0[i]))
+                << k_fields[i] << " in set 0";
+            ASSERT_TRUE(m_emu.set_value_in_set(QLatin1String(k_fields[i]), k_user_pointer, k_set0[i] + 1))
+                << k_fields[i] << " in set " << k_user_pointer;
         }
         m_emu.set_value(QStringLiteral("posi_bus0_pointer"), k_user_pointer);
         m_emu.set_value(QStringLiteral("spdc_n_ref_lim_pos"), rpm(3000));
@@ -90,8 +120,37 @@
     qint32 in_set(const char* object, int set) const
     {
         qint32 v = 0;
-        m_emu.value_in_set(QLatin1String(object), set, &v);
+        EXPECT_TRUE(m_emu.value_in_set(QLatin1String(object), set, &v))
+            << "the emulator has no value of " << object << " in set " << set;
         return v;
+    }
+    // The end of a long list, on one line.
+    static QString last_lines(const QStringList& lines)
+    {
+        constexpr qsizetype k_shown = 12;
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - k_shown);
+        return QStringList(lines.mid(first)).join(QLatin1String(" | "));
+    }
+    // For the message of a check that fails: the boxes the user was shown and the last lines
+    // the drive received.
+    std::string so_far() const
+    {
+        return QStringLiteral("\nboxes shown: %1\nlast lines to the drive: %2")
+            .arg(boxes.shown_texts().join(QLatin1String(" | ")), last_lines(m_emu.transcript()))
+            .toStdString();
+    }
+    // The same, with how the endurance test's window stands (only while it is open).
+    std::string series_so_far(TDauertestDlg& dlg) const
+    {
+        const QString memo = last_lines(dlg.Memo1->toPlainText().split(QLatin1Char('\n')));
+        return QStringLiteral("\nwindow: state %1, busy %2, running %3, moves %4\nmemo: %5")
+                   .arg(static_cast<int>(dlg.get_state()))
+                   .arg(static_cast<int>(dlg.busy()))
+                   .arg(static_cast<int>(dlg.running()))
+                   .arg(dlg.move_counter())
+                   .arg(memo)
+                   .toStdString() +
+               so_far();
     }
     bool run_until_closed(int max = 200000)
     {
@@ -120,20 +179,24 @@
     ASSERT_NE(motion, nullptr);
     start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(run_until([&] { return identified(); }, 20000));
+    ASSERT_TRUE(run_until([&] { return identified(); }, 20000))
+        << "the drive was not identified: state " << static_cast<int>(main->form().get_state()) << ", what_ctr "
+        << static_cast<int>(main->form().what_ctr) << so_far();
     quiet_command_panel();
 
-    ASSERT_TRUE(openers().open_usual(QStringLiteral("dauertest")));
+    ASSERT_TRUE(openers().open_usual(QStringLiteral("dauertest"))) << "the window did not open" << so_far();
     auto* dlg = qobject_cast<TDauertestDlg*>(main->g().tasklist->find(QStringLiteral("dauertest")));
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "tasks: " << task_names().join(QLatin1String(", ")).toStdString();
     dlg->seed(45);
-    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update && !dlg->busy(); }, 20000, 5));
+    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update && !dlg->busy(); }, 20000, 5))
+        << "the window did not finish reading" << series_so_far(*dlg);
     dlg->in_max_zielpos->set_Value(50);  // long moves
     dlg->in_time_min->set_Value(20);
     dlg->in_time_max->set_Value(30);
     boxes.expect(QStringLiteral("Start the endurance test?"), mr_yes);
     dlg->but_start->click();
-    ASSERT_TRUE(run_until([&] { return motion->moving(); }, 40000, 5));
+    ASSERT_TRUE(run_until([&] { return motion->moving(); }, 40000, 5))
+        << "the first move did not begin" << series_so_far(*dlg);
 
     FaultAtPrefix* at_speed = nullptr;
     if (has_fault) {
@@ -156,10 +219,12 @@
     if (for_good && end != End::sigterm)
         boxes.expect(QStringLiteral("The drive does not hold what the program put back"));
     CapturedStderr err(m_dir.filePath(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(err.problem().isEmpty()) << err.problem().toStdString();
     // The exit question: nothing saved.
     ModalUser user({[](QDialog& d) {
         auto* q = qobject_cast<TExitQueryDlg*>(&d);
-        ASSERT_NE(q, nullptr) << d.windowTitle().toStdString();
+        ASSERT_NE(q, nullptr) << "in place of the exit question came a " << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << '"';
         for (QCheckBox* box : {q->cb_para_file, q->cb_para_servo})
             if (!box->isHidden() && box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -170,17 +235,21 @@
     case End::close_box: main->close(); break;
     case End::sigterm: main->end_on_signal(SIGTERM); break;
     }
-    ASSERT_TRUE(run_until_closed());
+    const bool has_closed = run_until_closed();
+    // Read before the check, so that a program that did not end still tells what it said.
     const QString said_on_stderr = err.text();
+    EXPECT_TRUE(err.problem().isEmpty()) << err.problem().toStdString();
+    ASSERT_TRUE(has_closed) << "the program did not end" << so_far()
+                            << "\nstandard error: " << said_on_stderr.toStdString();
     for (int i = 0; i < 400; ++i) {
         m_emu.poll();
         m_clock.advance(5);
     }
-    EXPECT_TRUE(boxes.all_consumed());
-    EXPECT_EQ(user.forced(), 0);
-    EXPECT_FALSE(motion->moving());
+    EXPECT_TRUE(boxes.all_consumed()) << "an expected box did not come" << so_far();
+    EXPECT_EQ(user.forced(), 0) << "dialogs: " << user.texts().join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(motion->moving()) << "still at speed " << motion->actual_speed() << so_far();
     if (at_speed) {
-        EXPECT_GE(at_speed->hits, 1) << "the fault came at set 0's speed written back";
+        EXPECT_GE(at_speed->hits, 1) << "no write of set 0's speed met the fault" << so_far();
     }
     const QString said = boxes.shown_texts().join(QLatin1Char('|')) + QLatin1Char('|') + said_on_stderr;
     EXPECT_FALSE(said.contains(QLatin1String("fatal"), Qt::CaseInsensitive)) << said.toStdString();
